The input tests leave several axis features that game code can use unchecked. Nothing calls GetKeyAxis or ResetInputAxes, or reads an axis whose name is shared by a key entry and a mouse entry. Reversing with snap switched off, release at a gravity that differs from the sensitivity, and the negative key of an inverted axis are also untested. The ResetAll test doesn't check that the default axis table comes back. Please cover these cases with exact values, so that a change to axis handling can't silently alter how controls feel.

The axis table gives each entry its own gravity, sensitivity, snap, invert and device kind, and Input offers GetKeyAxis and ResetInputAxes on top of the ordinary reads. The present checks exercise only part of that. In the replaced-table test, "Throttle" is read once, after Alpha2 goes down, and must be -1. The test then moves on to "Horizontal" being unknown. Nothing there says what happens when the key is released, or when the opposite key is pressed.

The gap matters because mistakes in this area are quiet. If release used sensitivity in place of gravity, the existing "Throttle" check would still read -1 and pass, although the axis would fall far too fast afterwards. A player would notice the controls feeling wrong, but no test would say why. I therefore want each setting to affect a number that a test compares.

For gravity, the existing "Throttle" entry is already suitable, because its sensitivity is 10 per second while its gravity stays at the default of 3. After the press, the axis reads -1. Releasing Alpha2 and running one frame of 0.1 s should take 0.3 off, giving -0.7. With sensitivity used by mistake, the step would be 1 and the read would be 0. Today the test ends its use of "Throttle" at -1, so it can't tell the two rates apart.

The same test can then cover the negative key under inversion. Alpha1 drives the inverted axis towards 1, and a step of 1 takes it from -0.7 to 0.3 in the first frame. The second frame would overshoot and is held at 1. I run both frames and check only the final 1, since that shows the sign and the limit together. Extending this test is cheaper than setting up a second table with the same entry.

Snap needs a test of its own, because the interesting fact is the difference between its two settings. I use one entry called "Steer" with default rates and loop over snap on and off. Four frames with Alpha2 held bring it to 1, since the steps are 0.3 each. Then Alpha2 is released and Alpha1 is pressed in the same frame. With snap, the value drops to 0 and takes one step, giving -0.3. Without it, the value walks down from 1 to 0.7.

I considered checking only the setting with snap off. Running both through identical events is better, because the only thing that varies is the flag, so a failure points straight at it. Each pass has to begin with ResetAll, otherwise Alpha1 would still be held from the previous pass and the climb to 1 would not happen. The expected 1 is asserted before the reversal, so a broken climb stops the test there and doesn't produce a confusing second failure.

Several entries may share a name, and the table's contract is that reading the name gives the entry with the largest magnitude. To pin that down I give "Turn" a key entry and a horizontal mouse entry with a sensitivity of 0.1. After one frame with Alpha2 held and the mouse still, the name reads 0.3 from the keys. In the next frame the mouse moves by -9 pixels, which is -0.9, while the keys climb to 0.6. The name must now read -0.9.

The negative mouse value is deliberate. A comparison that forgot the magnitude and simply took the larger number would return 0.6, and adding the entries would give about -0.3. Both mistakes fail against -0.9. The same frame is also the right place to read GetKeyAxis, which must still give 0.6 because it leaves the mouse entries out. If it merely forwarded to GetAxis, it would return -0.9, so this one frame separates the two functions clearly.

There is a simpler case for GetKeyAxis as well: a name that only the mouse drives. The mouse test already reaches a frame where MouseDelta().x is 5 and "Mouse X" reads 0.5. Reading GetKeyAxis for the same name there should give 0, as no key entry takes part. One more expectation beside the existing one covers this without new set-up. I check only the value and say nothing about logging, because the header doesn't settle whether such a name counts as unknown.

ResetInputAxes is described as dropping the smoothed axes to 0, for instance after a menu closes. I hold D for two frames, so that "Horizontal" reads 0.6, then call it and expect 0 at once, with no frame in between. A read of 0 alone could hide a stored value that comes back later. I therefore release D and run another frame. From 0.6 the axis would pass through 0.3 on its way down, whereas after a true reset it stays at 0. I leave out what the axis does if D stays held, since the header doesn't spell that out.

ResetAll also promises the default axis table, but its test moves the touch settings off their defaults without touching the table. I install an empty table beside SetMouseAsTouch(false) and check that "Horizontal" is gone, so the later check can't pass by accident. After the reset, Contains("Horizontal") must be true again. If ResetAll left the table alone, this would now fail, whereas today it goes unnoticed. Since the teardown probably relies on ResetAll to isolate tests from one another, that promise deserves a check.

For tolerances I follow the reason behind the numbers. Values built up in several smoothed steps collect rounding errors, so they use EXPECT_NEAR with 1e-5, while 0, the limit of 1 and the single product -0.9 can use the float comparison. The one extra name the tests need is InputAxisKind, which comes from a header that Input.h already includes. No existing expectation changes, and the program itself isn't touched, so the work only adds to what the suite guarantees.

@@ -19,6 +19,7 @@
 using engine::CursorLockMode;
 using engine::Input;
 using engine::InputAxis;
+using engine::InputAxisKind;
 using engine::InputAxisTable;
 using engine::KeyCode;
 using engine::LogCapture;
@@ -88,6 +89,7 @@
     EXPECT_FLOAT_EQ(Input::MouseDelta().x, 5.0f);
     EXPECT_FLOAT_EQ(Input::MouseDelta().y, -2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetKeyAxis("Mouse X"), 0.0f) << "no key drives this name";
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -0.2f);
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta().y, 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
@@ -213,11 +215,86 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), -1.0f);
 
+    // Letting go uses gravity, which is still the default 3 per second, and not the sensitivity of
+    // 10: one frame takes 0.3 off instead of the whole 1.
+    Input::InjectKey(KeyCode::Alpha2, false);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Throttle"), -0.7f, 1e-5f);
+    // Inverted, the negative key leads to 1. The first step of 1 only gets from -0.7 to 0.3.
+    Input::InjectKey(KeyCode::Alpha1, true);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1.0f);
+
     // The new table replaces the default one and isn't merged with it, so "Horizontal" is now an
     // unknown name: it reads 0 and is reported.
     LogCapture log;
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(log.Count(LogType::Error, "Horizontal"), 1);
+}
+
+// Snap is chosen per entry. From 1, one frame with the opposite key either starts again from 0 and
+// reaches -0.3, or walks down from the old value to 0.7.
+TEST_F(InputTest, ReversingSnapsOnlyWhenTheAxisAsksForIt) {
+    const bool settings[] = {true, false};
+    for (const bool snap : settings) {
+        Input::ResetAll();
+        InputAxis steer;
+        steer.name = "Steer";
+        steer.negative = KeyCode::Alpha1;
+        steer.positive = KeyCode::Alpha2;
+        steer.snap = snap;
+        InputAxisTable table;
+        table.Add(steer);
+        Input::SetAxisTable(table);
+
+        Input::InjectKey(KeyCode::Alpha2, true);
+        for (int i = 0; i < 4; ++i) Frame();
+        ASSERT_FLOAT_EQ(Input::GetAxis("Steer"), 1.0f) << snap;
+        Input::InjectKey(KeyCode::Alpha2, false);
+        Input::InjectKey(KeyCode::Alpha1, true);
+        Frame();
+        EXPECT_NEAR(Input::GetAxis("Steer"), snap ? -0.3f : 0.7f, 1e-5f) << snap;
+    }
+}
+
+// Keys and mouse may drive one name. It then reads the entry with the larger magnitude, sign
+// included, while GetKeyAxis looks at the keys alone.
+TEST_F(InputTest, SharedNameReadsTheLargestEntry) {
+    InputAxis keys;
+    keys.name = "Turn";
+    keys.positive = KeyCode::Alpha2;
+    InputAxis mouse;
+    mouse.name = "Turn";
+    mouse.kind = InputAxisKind::MouseMovementX;
+    mouse.sensitivity = 0.1f;
+    InputAxisTable table;
+    table.Add(keys);
+    table.Add(mouse);
+    Input::SetAxisTable(table);
+
+    Input::InjectKey(KeyCode::Alpha2, true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Turn"), 0.3f, 1e-5f);
+
+    // -9 * 0.1 = -0.9 outweighs the keys, which have climbed to 0.6.
+    Input::InjectMouseDelta(-9.0f, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), -0.9f);
+    EXPECT_NEAR(Input::GetKeyAxis("Turn"), 0.6f, 1e-5f);
+}
+
+TEST_F(InputTest, ResetInputAxesDropsTheSmoothedValue) {
+    Input::InjectKey(KeyCode::D, true);
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+    Input::ResetInputAxes();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "no frame is needed";
+    // Released from 0.6 the axis would still read 0.3 here.
+    Input::InjectKey(KeyCode::D, false);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 // Pieces of text that arrive in the same frame are joined in order, and the next frame starts
@@ -258,6 +335,8 @@
     Cursor::SetVisible(false);
     Input::SetTouchSupported(true);
     Input::SetMouseAsTouch(false);
+    Input::SetAxisTable(InputAxisTable{});
+    EXPECT_FALSE(Input::AxisTable().Contains("Horizontal"));
     EXPECT_EQ(Screen::Width(), 800);
     {
         LogCapture log;
@@ -274,6 +353,7 @@
     EXPECT_TRUE(Cursor::Visible());
     EXPECT_FALSE(Input::TouchSupported());
     EXPECT_TRUE(Input::MouseAsTouch());
+    EXPECT_TRUE(Input::AxisTable().Contains("Horizontal"));
     EXPECT_EQ(Input::FrameCount(), 0);
 }
 
